When the computer's observer calls smoke or a bombardment in the opening turns of an assault, the aim point comes only from the map width, the turn and the dice. Nobody checks whether the side's own units already stand there, so a fast spearhead can be shelled or blinded by its own side. The observer should keep both kinds of fire clear of its own exposed units, with a wider berth for shells than for smoke. It should look a little further towards the enemy for clear ground, and call nothing when it finds none.

PlanObserverFire picks a row y from the deployment band and a column x that moves across the map with the turn. A first Die(10) of 5 or more sends x and y straight to AssignSmokeMission. Otherwise a second roll may push x further ahead, clamp it to the map and hand it to AssignBombardment. Between the arithmetic and either call, nothing looks at where the side's units are.

This matters because the side is attacking. The aim column advances by one for each turn for smoke and by two for shells, but fast units can cover far more ground than that, so in the later turns they may well be at the aim point or beyond it. AssignBombardment also lets the formation of each firing unit join on the hexes round the target, so the danger is wider than a single hex. ShiftBombardments does cancel some missions that endanger friends, but only when friends number more than twice the enemies, and only after the order has been given.

Take a map 60 wide, turn 3, a side at edge 0, row 20 and no beach. A draw of 2 gives x = 27 + 2 + 3 = 32. For the bombardment m2 is 4, so a draw of 1 adds 1 + 3 + 4 and gives 40, and a Die(m2) of 1 gives 41. If an own tank stands at (40, 20), the present lines still order shells on column 41, one hex from it.

The remedy I choose is to keep the aim as drawn and test it just before each call. If an own unit is too near, the column moves one hex at a time in the direction of the enemy until the ground is clear. Ahead is the right direction, because own troops come from behind and the fire is meant to fall in front of them. The row stays as drawn, so the spread over the deployment band is untouched.

I could simply drop the call whenever an own unit is near. That is shorter, but it would silence the observer in exactly the turns when the attack goes well and support is still useful. I could also draw a new aim, but that would take extra random numbers and change the sequence of draws even when the second aim is no better. Stepping ahead draws nothing and gives the same answer for the same position.

The two kinds of fire need different margins. Smoke that comes down among own troops blocks their view, so it is enough to keep the aim hex and its direct neighbours free, which is kSmokeMargin at 1. Shells need more room, because the rest of a formation fires on the neighbouring hexes and shells probably scatter as well. I set kShellMargin to 3, and an own unit exactly 3 hexes away still counts as too near.

The search also needs a limit, or the fire could wander deep into the enemy's half. A single unit standing in the aim row blocks at most 2 * 3 + 1 = 7 columns for shells. With kMaxAimShift at 8 the observer therefore always gets past one unit, unless the map edge comes first. If every column up to that limit is blocked, the side's troops are spread over the whole stretch and the right answer is to call nothing.

With these values the tank at (40, 20) rejects columns 41, 42 and 43, at distances 1, 2 and 3, and the bombardment goes to column 44. With own units at (44, 20) and (48, 20) instead, the first blocks columns 41 to 47 and the second blocks 48 and 49, so no bombardment is ordered. For smoke aimed at column 32 with an own unit on that very hex, columns 32 and 33 are rejected and the smoke goes to 34.

Which units count needs some care. A unit with a status of UNIT_ABANDONED or above is no longer alive and manned, so it does not hold fire away. Aircraft are above the fire and are left out too. A carried unit is skipped because its carrier is tested in its own right; otherwise infantry riding in a helicopter would block ground that it is only flying over. Finally, ai::IsUnitOnMap rules out units without a hex on the playable map. The observer itself counts like any other unit of its side.

The map limits must hold during the search as well. The bombardment is clamped to a first column of 2 while early is true and 1 afterwards, with w - 2 as the last. I pass that same first column to the search, so a side that fires towards lower columns cannot step past the limit the clamp has just applied. Smoke uses 1. In early turns smoke is not clamped beforehand, but on the narrowest map of 20 columns its aim from edge 0 is at most 9 + 1 + 4 = 14, well inside the last column of 18.

The direction towards the enemy is currently worked out only on the bombardment path, as towards. The smoke path needs it now, so I compute it beside edge and both paths share the one value. The draws that decide the kind of fire and the aim keep their order and their bounds. When the first column is already clear, the aim passed on is exactly the one passed today.

One effect is visible to a caller. AssignSmokeMission stores the hex in the spotter's own record in every case, and that no longer happens when the search finds no clear ground, because the function is not called at all. The draws inside AssignSmokeMission and AssignBombardment are likewise not taken then. PlanObserverFire returns nothing, so the computer's turn has no result to interpret differently. The cost is at most nine passes over the unit slots per call, which is negligible for a decision made once per observer.

A test should script the dice for the bombardment above and check the ordered column with no own unit near, with one at (40, 20), and with two at (44, 20) and (48, 20). It should pin the boundary, where distance 3 is too near and 4 is clear, and repeat this for smoke at 1 and 2. An enemy unit, a wreck and an aircraft on the aim hex should each leave the aim unchanged. A side at edge 1 should show the column moving down instead of up.

@@ -25,11 +25,56 @@
 using deploy::SideEdge;
 
 constexpr int kGermany = 44;
+// An own unit this many hexes from the aim point, or nearer, makes the observer look further
+// ahead. Smoke only blinds the units it falls among; shells scatter and kill.
+constexpr int kSmokeMargin = 1;
+constexpr int kShellMargin = 3;
+// How many columns the aim point may move ahead in search of clear ground. One unit in the aim
+// row blocks at most 2 * kShellMargin + 1 = 7 columns, so 8 always gets past a single unit.
+constexpr int kMaxAimShift = 8;
 
 long double WidthPart(double fraction) {
     // Computed in long double and cut to a whole hex by the caller after the other terms are
     // added: 0.45 of a map 60 wide gives 27.
     return static_cast<long double>(gMaxX) * static_cast<long double>(fraction);
+}
+
+// A unit of the side that would suffer from fire on its hex.
+bool IsExposedUnit(int k, int side) {
+    const UnitRec& r = gUnit[k];
+    if (r.inUse == 0 || r.side != side) return false;
+    // Wrecks and abandoned vehicles have nobody left to protect.
+    if (r.status >= UNIT_ABANDONED) return false;
+    // Aircraft are above the fire. A passenger is where its carrier is, and the carrier is tested
+    // in its own right, so infantry in a helicopter does not block the ground below.
+    if (gClassMobility[r.unitClass] == MOVE_AIR || ai::IsCarriedUnit(k)) return false;
+    return ai::IsUnitOnMap(k);
+}
+
+// An exposed unit of the side stands at most margin hexes from (x, y).
+bool IsOwnUnitNear(int side, int x, int y, int margin) {
+    const int count = UnitLoopCount();
+    for (int k = 0; k < count; ++k) {
+        if (!IsExposedUnit(k, side)) continue;
+        int ux = 0, uy = 0;
+        ai::UnitHex(k, &ux, &uy);
+        if (HexDistance(x, y, ux, uy) <= margin) return true;
+    }
+    return false;
+}
+
+// Moves the aim column *x along row y towards the enemy to the first column clear of the side's
+// own units, *x itself included. False, with *x unchanged, when there is none within kMaxAimShift
+// columns or before the map limits, firstColumn and gMaxX - 2. Draws nothing.
+bool FindClearColumn(int side, int y, int towards, int margin, int firstColumn, int* x) {
+    for (int shift = 0; shift <= kMaxAimShift; ++shift) {
+        const int column = *x + towards * shift;
+        if (column < firstColumn || column > gMaxX - 2) return false;
+        if (IsOwnUnitNear(side, column, y, margin)) continue;
+        *x = column;
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -53,6 +98,9 @@
     const int y = Clamp(Draw(hi + 12 - lo) + lo - 12, 5, gMaxY - 5);
     const int m = w < 40 ? 2 : 4;
     const int edge = SideEdge(s);
+    // The column step towards the enemy, for the shells' longer reach and the search for ground
+    // clear of own units.
+    const int towards = edge == 0 ? 1 : -1;
     // The aim point moves across the map with the turn. With width 60, turn 3 and a draw of 2, a
     // side at edge 0 aims at 27 + 2 + 3 = 32, the other at 33 - 5 = 28.
     int x = edge == 0 ? static_cast<int>(Draw(m) + WidthPart(0.45) + turn)
@@ -60,20 +108,24 @@
     const bool early = turn <= 4;
     if (Die(10) >= 5) {
         if (!early) x = Clamp(x, 1, w - 2);
-        AssignSmokeMission(u, x, y);
+        // Smoke among the side's own units would blind them; with no clear ground ahead the
+        // observer calls nothing.
+        if (FindClearColumn(s, y, towards, kSmokeMargin, 1, &x)) AssignSmokeMission(u, x, y);
         return;
     }
     // A second roll decides on a bombardment: above 6 up to turn 4, above 7 later. Otherwise the
     // observer calls nothing.
     if (Die(10) <= (early ? 6 : 7)) return;
     const int m2 = early ? m : (w < 40 ? 3 : 6);
-    const int towards = edge == 0 ? 1 : -1;
     // Shells land further ahead than smoke would: from column 32 in turn 3, with m2 at 4 and a
     // draw of 1, the aim moves to 40.
     x += towards * (Draw(m2) + turn + m2);
     if (gBeach == 0) x += towards * Die(m2);
-    x = Clamp(x, early ? 2 : 1, w - 2);
-    AssignBombardment(u, x, y);
+    const int firstColumn = early ? 2 : 1;
+    x = Clamp(x, firstColumn, w - 2);
+    // The side's leading units may have reached the aim point already. With one of them at column
+    // 40 of the aim row, an aim at 41 moves on to 44, the first column more than 3 hexes away.
+    if (FindClearColumn(s, y, towards, kShellMargin, firstColumn, &x)) AssignBombardment(u, x, y);
 }
 
 void AdvanceWayPoints(int f) {
